The row coding tests pass 0 as the transparent index in every call, although the index is an argument of the encoder. An encoder that ignored the argument and skipped pixels of value 0 would pass them all. Please cover other transparent indices, in both the exact expected codes and the random rows, and include rows where 0 is an ordinary opaque colour. Packing a canvas should get the same coverage, for a whole canvas and for a rectangle of a larger one. The coverage for index 0 must stay. Otherwise, art that uses another index could lose its black pixels unnoticed.

The fourth parameter of aoEncodeRow is the transparent index, and the local encode helper passes it through. The golden rows call encode(c.row, 0), and the random rows call encode(row, 0). The parameter is therefore constant in both tests, and neither can tell a comparison with the parameter from a comparison with a literal 0.

A wrong encoder shows how wide the gap is. Suppose aoEncodeRow tested each pixel against 0 and never read its last argument. Every row in the golden table would still give the expected bytes, and every random row would still expand to -1 where the pixel is 0. The fault would appear only in a caller that passes some other index, and there as wrong pixels, not as a failed check.

For the golden table, I add a transparent index to Case as the last member, with a default of 0. The existing initialisers then stay as they are and keep their meaning. A separate test with its own table would also work, but it would repeat the struct and the loop for the sake of one extra argument. With the member in place, the loop calls encode(c.row, c.t), and a new row only has to name its index at the end.

The most useful new golden row has the same shape as a mix of skips, a run and literals, but with 9 transparent and 0 as the run colour: 9 9 0 0 0 0 5 9 3 3. The expected codes are 00 02, FF 00 04, 01 05, 00 01 and 02 03 03. The wrong encoder from above would write the two 9s as a literal, skip the four 0s and then write 5 9 3 3 as one literal, so the bytes differ from the first code byte on. With the present call, this row could not even be expressed, because encode always receives 0.

The other new rows cover the limits under a different index. 300 pixels of 255 with 255 transparent must split into skips of 250 and 50, just as 300 zeros do for index 0. This also checks the largest index, whose value is the same as the run code 0xFF. 600 zeros with 9 transparent must become runs of 250, 250 and 100 of colour 0. Finally, 1 0 0 0 with 9 transparent must stay a literal of four pixels, so a short group of zeros at the end of a row is treated like any other colour.

For the random rows, I want the existing coverage for index 0 to remain exactly as it is. The generator is seeded with 7, so the rows depend on the order of the draws. I run 1200 iterations and take the index from iter / 400, which gives 0 for the first 400 rows, then 9, then 255. The first 400 iterations make the same draws as today and encode the same pixels. Choosing the index with another rng() call would have changed every later row.

Simply encoding the drawn rows with another index would be weak. Most pixels come from rng() % colours, which is between 0 and 3, so 9 and 255 would be rare and there would be hardly any skips. Instead I combine each drawn value with t by exclusive or. This is a one-to-one mapping that sends 0 to t and t to 0. The pattern of skips, runs and literals is then as varied as it is for index 0, and a drawn t becomes an opaque 0. For t equal to 0 the operation changes nothing.

The expectation has to follow. Take drawn values 0 0 3 with t equal to 9. The row becomes 9 9 10, the codes are 00 02 01 0A, and the expansion is -1 -1 10. The present assertion maps only a pixel of 0 to -1, so it would expect 9 for the first pixel and fail on correct output. Comparing row[i] with t expects -1, -1 and 10. A drawn 9 becomes 0, and the new assertion requires it to come back as 0 instead of -1.

A failure in this loop currently prints only the compared values and the column. With three indices in play, that is not enough to find the case, so I add a SCOPED_TRACE with the index as an int, since a std::uint8_t would probably print as a character. The comment that calls 0 transparent is also no longer right for all rows, so I reword it to explain the exclusive or.

aoPackFrame takes a transparent index as well, and it could lose the value on the way to the row coder even when the coder is right. I give it a test of its own with a 3 x 1 canvas holding 0 9 0. With 0 transparent the codes are 00 01 01 09 00 01. With 9 transparent they are 01 00 00 01 01 00. With 5, which does not occur in the canvas, the whole row is one literal, 03 00 09 00. Packing the same canvas three times makes the index the only difference between the cases.

Each packed block is checked in two ways. The bytes after the first 58, that is, 52 before the frame and 6 of frame header, must equal the expected codes. The block must also be accepted by aoParseResource, and its frame must expand to the expected pixels. I copy the returned array into a Bytes and release it with delete[] before any check that can leave the test early, except the null check, so a failed assertion leaks nothing.

The rectangle case uses a 4 x 3 canvas filled with 9, with 0 and 4 in its middle row, and packs columns 1 to 3 with 9 transparent. The first and last rows must be fully transparent, and the middle one must read 0 4 -1. Row 1 of three rows is the same row in memory whether the canvas is stored top-down or bottom-up, so this test needs no branch on the storage order. None of this needs a change outside the tests. If a new case fails, it points to a real fault in how the index is handled.

@@ -36,6 +36,7 @@
         const char* name;
         std::vector<std::uint8_t> row;
         Bytes want;
+        std::uint8_t t = 0; // the transparent index
     };
     // The mixed row splits into a skip of 2 (00 02), a run of four 7s (FF 07 04), the literal 5
     // (01 05), a skip of 1 (00 01) and the literal 3 3 (02 03 03). Counts stop at 250, so 300
@@ -50,31 +51,50 @@
          {0xFF, 9, 0xFA, 0xFF, 9, 0xFA, 0xFF, 9, 0x64}},
         {"three equal at the end stay literal", {1, 2, 2, 2}, {0x04, 1, 2, 2, 2}},
         {"empty", {}, {}},
+        // With another index transparent, 0 is a colour like any other.
+        {"mixed, 9 transparent",
+         {9, 9, 0, 0, 0, 0, 5, 9, 3, 3},
+         {0x00, 0x02, 0xFF, 0x00, 0x04, 0x01, 0x05, 0x00, 0x01, 0x02, 0x03, 0x03},
+         9},
+        {"300 transparent of index 255",
+         std::vector<std::uint8_t>(300, 255),
+         {0x00, 0xFA, 0x00, 0x32},
+         255},
+        {"600 zeros, 9 transparent",
+         std::vector<std::uint8_t>(600, 0),
+         {0xFF, 0, 0xFA, 0xFF, 0, 0xFA, 0xFF, 0, 0x64},
+         9},
+        {"three zeros at the end stay literal, 9 transparent", {1, 0, 0, 0}, {0x04, 1, 0, 0, 0}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(encode(c.row, 0), c.want);
+        EXPECT_EQ(encode(c.row, c.t), c.want);
     }
 }
 
 TEST(AOEncodeRow, RandomRowsExpandBackWithCountsOfAtMost250) {
     std::mt19937 rng(7);
-    for (int iter = 0; iter < 400; ++iter) {
+    // 400 rows for each transparent index.
+    const std::uint8_t transparent[] = {0, 9, 255};
+    for (int iter = 0; iter < 1200; ++iter) {
+        const std::uint8_t t = transparent[iter / 400];
+        SCOPED_TRACE(static_cast<int>(t));
         const int w = static_cast<int>(rng() % 700);
         std::vector<std::uint8_t> row(static_cast<std::size_t>(w));
         // With one colour, rng() % colours can only be 0 and most of the row is transparent; with
         // four, short runs mix with skips.
         const int colours = 1 + static_cast<int>(rng() % 4);
-        // Mostly a few colours (0 transparent), so that runs and skips happen.
+        // Mostly a few colours, so that runs and skips happen. The exclusive or swaps 0 and t: a
+        // drawn 0 becomes the transparent index, and a drawn t becomes an opaque 0.
         for (auto& p : row)
-            p = static_cast<std::uint8_t>(rng() % 8 < 5 ? rng() % colours : rng() % 256);
-        const Bytes codes = encode(row, 0);
+            p = static_cast<std::uint8_t>((rng() % 8 < 5 ? rng() % colours : rng() % 256) ^ t);
+        const Bytes codes = encode(row, t);
         Bytes frame = {0, 0, std::uint8_t(w), std::uint8_t(w >> 8), 1, 0};
         frame.insert(frame.end(), codes.begin(), codes.end());
         const animtest::Grid g = animtest::expand(frame.data());
         ASSERT_EQ(g.px.size(), row.size());
         for (int i = 0; i < w; ++i)
-            ASSERT_EQ(g.px[i], row[i] == 0 ? -1 : row[i]) << i;
+            ASSERT_EQ(g.px[i], row[i] == t ? -1 : row[i]) << i;
         for (std::size_t i = 0; i < codes.size();) {
             const std::uint8_t k = codes[i];
             // The count is the second byte of a skip, the third of a run, and the code byte itself
@@ -323,6 +343,59 @@
     EXPECT_EQ(g.px, (std::vector<int>{-1, 4, -1, -1, -1, -1}));
 }
 
+TEST(AOPackFrame, TransparentIndexDecidesWhatIsSkipped) {
+    QZMemCanvas c(3, 1, 8, 0);
+    void* bits = nullptr;
+    std::int32_t pitch = 0;
+    ASSERT_TRUE(c.lock(bits, pitch));
+    auto* px = static_cast<std::uint8_t*>(bits);
+    px[0] = 0;
+    px[1] = 9;
+    px[2] = 0;
+    c.unlock();
+    struct Case {
+        std::uint8_t t;
+        Bytes codes;
+        std::vector<int> px;
+    };
+    // The same pixels each time; index 5 is not among them, so nothing is skipped.
+    const Case cases[] = {
+        {0, {0x00, 0x01, 0x01, 0x09, 0x00, 0x01}, {-1, 9, -1}},
+        {9, {0x01, 0x00, 0x00, 0x01, 0x01, 0x00}, {0, -1, 0}},
+        {5, {0x03, 0x00, 0x09, 0x00}, {0, 9, 0}},
+    };
+    std::int32_t size = -1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.t));
+        std::uint8_t* r = aoPackFrame(size, &c, QZRect::emptyRect, k.t);
+        ASSERT_NE(r, nullptr);
+        Bytes got(r, r + size);
+        delete[] r;
+        ASSERT_EQ(got.size(), 52 + 6 + k.codes.size());
+        EXPECT_EQ(Bytes(got.begin() + 58, got.end()), k.codes);
+        AOResourceView v;
+        ASSERT_TRUE(aoParseResource(got.data(), size, v));
+        EXPECT_EQ(animtest::expand(v.frame(0)).px, k.px);
+    }
+
+    // A rectangle of a canvas filled with the transparent index. Row 1 of three is the middle
+    // one in memory for either storage order.
+    QZMemCanvas big(4, 3, 8, 0);
+    animtest::fill8(big, 9);
+    ASSERT_TRUE(big.lock(bits, pitch));
+    px = static_cast<std::uint8_t*>(bits);
+    px[pitch + 1] = 0; // (1, 1)
+    px[pitch + 2] = 4; // (2, 1)
+    big.unlock();
+    std::uint8_t* r = aoPackFrame(size, &big, QZRect(1, 0, 4, 3), 9);
+    ASSERT_NE(r, nullptr);
+    const animtest::Grid g = animtest::expand(r + 52);
+    delete[] r;
+    EXPECT_EQ(g.w, 3);
+    EXPECT_EQ(g.h, 3);
+    EXPECT_EQ(g.px, (std::vector<int>{-1, -1, -1, 0, 4, -1, -1, -1, -1}));
+}
+
 TEST(AOPackFrame, DeepCanvasIsRefusedWithAnAlert) {
     win::HeadlessHost& host = static_cast<win::HeadlessHost&>(win::host());
     // Boxes recorded by earlier tests would spoil the count of one below.
